A GeoTIFF export can be returned as a success although GDAL failed to compress or store part of the raster. An error that GDAL raises while a strip is being flushed goes unnoticed, so the user may get a file with damaged or missing tiles. A failure to set the NODATA value of the readings export is ignored as well. Both cases should make the export fail. When creating the file or writing its strips fails, the failure's reason should also carry GDAL's own message where there is one, as it already does when closing the file fails.

The loop in `writeStrips` hands each strip to GDAL in two steps. `strip.write(top, rows)` returns a bool, and a false result ends the export. `strip.flush()` then makes GDAL compress the tiles that the strip has completed, so that they leave its cache. Nothing looks at how that second step went: the loop simply goes on to the next strip, and after the last one the function returns true.

That is the wrong step to leave unchecked. A successful write mostly means that GDAL has copied the rows into its block cache. Compressing the tiles and storing them in the memory file can happen later, and the flush is what forces that work. If the memory file cannot grow, for example, the error is likely to appear during the flush and not during the write.

One might expect `bytes()` to catch such an error afterwards, because it inspects `CPLGetLastErrorType()`. However, it calls `CPLErrorReset()` just before `GDALClose`, so it judges only what goes wrong while closing. An error left behind by a flush is wiped at that point. Unless GDAL happens to raise it again, the export returns the bytes of a file with bad tiles.

Take a raster of 600 rows, which gives strips of 256, 256 and 88 rows. Suppose GDAL accepts the second strip and then raises a `CE_Failure` while flushing it. Today the loop continues to `top` 512, and if the third strip is accepted, `writeStrips` returns true. `bytes()` then clears the error, closes the dataset and returns a `QByteArray` as a success. With the check in place, the loop ends after the second flush, the third strip is never filled, and the caller gets a `Failure`.

The nearest alternative is to let each strip's `flush()` return the status of `FlushCache`. I decide against it because a dataset's `FlushCache` returns a `CPLErr` only in more recent GDAL releases and returns nothing in older ones. Relying on it would quietly raise the GDAL version that the program needs. The last error is available in all of them, and `bytes()` already uses it as its criterion for closing.

I therefore judge the write and the flush together, inside the loop. `CPLErrorReset()` runs before `strip.write`, and the error state is read after `strip.flush()`. Resetting between the two steps would be worse: if GDAL evicts an older block during the write and fails to store it, the write might still succeed while the error is already set. A reset at that point would throw away the most precise message.

The reset belongs in every pass of the loop and not once before it. Some GDAL calls can report a failure and still return a usable result, and such a leftover from the setup must not condemn a strip that is fine. Clearing the state for each strip ties the verdict to that strip. The threshold stays at `CE_Failure`, as in `bytes()`, so a warning raised while writing does not make a working export fail.

The same problem exists on a smaller scale in `geoTiffOfReadings`. The result of `SetNoDataValue` is discarded, yet that value is what tells a reader that the pixels outside the field are missing. If the call fails, the file shows `esriNoData`, which is -99999, as if it were a reading. `SetNoDataValue` returns a `CPLErr`, so here a direct comparison with `CE_None` is enough. `SetDescription` returns nothing, and a missing band name does not falsify any data, so I leave it alone.

The second half of the problem is the reason text. `writeFailure()` always returns the bare sentence "GDAL could not write the GeoTIFF", while the branch after `GDALClose` appends GDAL's message. Once flush errors end the export, that bare sentence would hide exactly the detail that someone reading the log needs. I want `writeFailure()` to append the message whenever the last error is a failure, and `bytes()` to use it for its close error. The text for a failed close stays the same as today.

To be usable from `bytes()`, `writeFailure()` has to stand before the `MemoryTiff` class, so it moves to the start of the anonymous namespace. The comparison with `CE_Failure` gets a small predicate of its own, because the loop, the close and the reason text all need it. Three separate copies of the same threshold could drift apart.

Appending the last error brings a new risk: the message could come from unrelated GDAL work done earlier on the same thread. If the GTiff driver were missing, `GetDriverByName` would probably just return null without raising an error, and the reason would then quote an old one. A `CPLErrorReset()` right after `ensureGdal()` prevents this. It has to come after that call, because registering drivers may itself raise errors that have nothing to do with this file.

The second example is a write that fails on the first strip, with GDAL reporting "disk full" as its message. At present the reason reads "GDAL could not write the GeoTIFF". Afterwards it reads "GDAL could not write the GeoTIFF: disk full". If GDAL fails without setting an error, the reason keeps today's wording and ends without a dangling colon. The message is read before any cleanup, because the returned `Failure` is built before the local `tiff` is destroyed.

For callers, the signatures and the type of the result stay as they are. The map export returns these results unchanged, so it passes on the new failures and the longer reasons without any adjustment. The user-facing `text` of the `Failure` remains empty. Code that compares the whole `reason` with the bare sentence would notice the difference, but the sentence remains as the beginning of the text. An export in which GDAL reports no failure writes the same strips in the same order as before.

A test should pin down that a successful export of both kinds still returns a readable file, also when an unrelated `CPLError` with `CE_Failure` was raised just before the call. That covers the resets. A flush failure is harder to provoke from outside. Inside the file, `writeStrips` could be driven by a strip whose `flush()` raises a `CE_Failure`, and the test would expect false and no further `write`. A strip that raises only a `CE_Warning` should still run through to true.

@@ -4,8 +4,10 @@
  * the georeference to the grid cell beneath it. MemoryTiff creates a tiled, deflated GTiff under a
  * unique /vsimem name with the geotransform and the zone's EPSG system, and bytes() closes it and
  * takes the finished file. writeStrips walks the raster 256 rows at a time, with ReadingStrip
- * writing float readings or ColourStrip writing RGBA. The two public functions share this path and
- * differ in band count, data type and strip.
+ * writing float readings or ColourStrip writing RGBA, and stops at the first strip that GDAL fails
+ * to take or to compress. The two public functions share this path and differ in band count, data
+ * type and strip; writeFailure gives both the reason of a failure, with GDAL's message where there
+ * is one.
  */
 #include "datasets/geotiffexport.h"
 
@@ -72,6 +74,24 @@
 }
 
 namespace {
+// Whether GDAL's last error on this thread, since the last CPLErrorReset, is a failure. Warnings
+// do not count: GDAL still writes a sound file after them.
+bool gdalReportedFailure()
+{
+    return CPLGetLastErrorType() >= CE_Failure;
+}
+
+// Why the GeoTIFF could not be written, with GDAL's own message if its last error is a failure.
+// Meant to be called right after the step that failed, since later GDAL calls may replace the
+// message.
+Failure writeFailure()
+{
+    QString reason = QStringLiteral("GDAL could not write the GeoTIFF");
+    if (gdalReportedFailure())
+        reason += QStringLiteral(": ") + QString::fromUtf8(CPLGetLastErrorMsg());
+    return Failure{reason, {}};
+}
+
 // A GDAL dataset in memory that hands over its file's bytes once closed.
 class MemoryTiff
 {
@@ -83,6 +103,9 @@
         : path(QStringLiteral("/vsimem/sorvanel-%1.tif").arg(QUuid::createUuid().toString(QUuid::Id128)).toUtf8())
     {
         ensureGdal();
+        // An error left by earlier GDAL work on this thread, or by registering the drivers, must
+        // not end up in this file's failure reason.
+        CPLErrorReset();
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
         if (!driver)
             return;
@@ -126,9 +149,8 @@
         CPLErrorReset();
         GDALClose(dataset);
         dataset = nullptr;
-        if (CPLGetLastErrorType() >= CE_Failure)
-            return Failure{QStringLiteral("GDAL could not write the GeoTIFF: ") + QString::fromUtf8(CPLGetLastErrorMsg()),
-                           {}};
+        if (gdalReportedFailure())
+            return writeFailure();
         vsi_l_offset length = 0;
         // TRUE hands the buffer's ownership to this code, hence the copy into a QByteArray and
         // CPLFree.
@@ -156,12 +178,13 @@
 
 // Fills the raster strip by strip: strip.clear(rows) readies a strip of that many rows,
 // strip.set(index, column, row) fills one pixel over the field from the grid's cell, and
-// strip.write(top, rows) hands it to GDAL.
+// strip.write(top, rows) hands it to GDAL and strip.flush() has GDAL compress it. Returns false
+// when either step fails, with GDAL's last error left in place for writeFailure.
 template <typename Strip>
 bool writeStrips(const SurveyGrid& grid, const FieldGeoreference& where, const NorthUpRaster& raster, Strip& strip)
 {
-    // For 600 raster rows the strips hold 256, 256 and 88 rows; the first failed write ends the
-    // loop and leaves later strips unwritten.
+    // For 600 raster rows the strips hold 256, 256 and 88 rows; the first failed write or flush
+    // ends the loop and leaves later strips unwritten.
     for (int top = 0; top < raster.rows; top += stripRows) {
         const int rows = std::min(stripRows, raster.rows - top);
         strip.clear(rows);
@@ -173,11 +196,19 @@
                 if (cellUnderPixel(grid, where, raster, x, top + y, column, row))
                     strip.set(size_t(y) * size_t(raster.columns) + size_t(x), column, row);
             }
+        // GDAL may take a strip into its cache and fail only when it compresses the tiles, so its
+        // error state is judged over the write and the flush together. It is cleared for each
+        // strip, because an older error says nothing about this one.
+        CPLErrorReset();
         if (!strip.write(top, rows))
             return false;
         // A strip completes a row of the file's 256-pixel tiles: compressed now, they leave
         // GDAL's cache, and a large raster never sits in memory whole.
         strip.flush();
+        // This is the only place to notice a failed flush: bytes() clears the error state again
+        // before it closes the file.
+        if (gdalReportedFailure())
+            return false;
     }
     return true;
 }
@@ -244,11 +275,6 @@
     }
     void flush() { dataset->FlushCache(false); }
 };
-
-Failure writeFailure()
-{
-    return Failure{QStringLiteral("GDAL could not write the GeoTIFF"), {}};
-}
 } // namespace
 
 Result<QByteArray> geoTiffOfReadings(const SurveyGrid& grid, const FieldGeoreference& where)
@@ -260,7 +286,9 @@
     // The only band; its NODATA value marks the pixels that ReadingStrip::clear leaves at
     // esriNoData.
     GDALRasterBand* band = tiff->GetRasterBand(1);
-    band->SetNoDataValue(esriNoData);
+    // Without it the pixels outside the field would pass for readings of -99999.
+    if (band->SetNoDataValue(esriNoData) != CE_None)
+        return writeFailure();
     band->SetDescription("reading");
     ReadingStrip strip{grid, raster, band, {}};
     if (!writeStrips(grid, where, raster, strip))
